The player store can save just the players whose records changed, report whether a player still has an unsaved change, and hand a rejoining player the unsaved record in place of the older file. The tests here exercise none of that: they save through savePlayer and saveAll. A mistake there would quietly lose a player's last position. Please cover when a changed record is written and counted, what happens after a failed write or a change made during a write, which record a load returns, and that refused names stay unwritten on these paths too.

The tests around the store's saves go through savePlayer and saveAll, both of which write a record whether or not it has changed, unless its name is refused. The store also has a second way of saving, made of saveIfChanged, saveChanged and hasUnsavedChange, and no test in this file calls any of the three. That second way has more to get wrong, because it must remember which version of a record has reached the disk. The need is therefore for coverage, and the store itself does not have to change.

What I can rely on is the contract in the store's header. A stored entry counts as changed until it is saved, saveIfChanged returns false when there is nothing to write or the write fails, and saveChanged returns the number written. The header also says that loadPlayer takes an unsaved entry instead of the file. I write each expectation from those statements, and I leave alone anything they do not settle, such as whether saveAll also clears the changed state.

The first thing I need is a trustworthy way to ask what is on disk. Asking the store under test is not enough, because loadPlayer may answer from memory when an entry is unsaved. That is correct behaviour, but it would hide a write that never happened. So the fixture gets onDisk, which builds a separate ClientDataStore on the same world folder and loads the record by name. That reader holds no entries, so its answer can only come from the file.

I considered comparing raw bytes instead, but that would repeat layout knowledge in tests that are about timing and bookkeeping. Reading through a fresh store keeps each check to one position value. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and the fatal form only works in a void function. When the load fails, the failure message carries the player's name, and the returned record has default coordinates, so the comparison that follows normally fails as well.

To see whether a write takes place, I use the setBeforeWrite hook, which runs before each player file is written. Collecting the names it receives is sharper than looking at modification times, which can be too coarse for two saves in quick succession. It also catches a redundant write of identical bytes, which no comparison of file contents can reveal. The vector is captured by reference, and that is safe because no save runs after the test body ends.

The simplest case starts with Ann unknown to the store. hasUnsavedChange and saveIfChanged are both false, and the hook sees nothing. After storing Ann with x equal to 1, the change is reported, saveIfChanged returns true, and the file holds 1. A second saveIfChanged returns false, and the list of written names still has a single Ann in it. A store that rewrites the file every time would fail on that last check.

For saveChanged I store Ann with x equal to 1 and Ben with x equal to 2, and I expect a count of 2. The entries live in an unordered map, so I sort the names before comparing, which is why the file now includes the algorithm header directly. Then only Ben moves, to 4, and the next call must return 1 and write Ben alone. A final call returns 0. Checking the count together with the names matters, since either one could be right while the other is wrong.

A failed write is the case where lost data is most likely. I provoke it by placing an ordinary file named Dee where the folder for player Dee has to be. I prefer this to changing permissions, because permission bits do not stop a test that runs as root. Both saveIfChanged and saveChanged must report that nothing is written, and the entry must still count as unsaved. Once the obstacle is removed, saveChanged returns 1 and the file holds 5, without anyone storing the record again.

The next case is a change that arrives while a write is under way. The store writes a copy, so an entry replaced in the meantime must not be marked as saved. The hook gives me a deterministic moment for this without threads: on its first call it stores Ann again with x equal to 2. The save in progress still writes 1, the entry remains unsaved, and the following saveChanged returns 1 and brings the file to 2. An implementation that only cleared a flag after writing would lose the 2.

That test depends on the hook being called without the store's lock held, since the hook calls back into the store. The header does not say so outright, but the per-entry versions and the writing of a copy make sense only if the lock is free during file work, so it is probably so. A one-shot flag keeps the hook from storing a new change during the second save. I do not replace the hook from inside itself, because that would destroy a function object that is still running.

Loading needs both sides of its rule. Eve's file holds 1 while the store holds an unsaved 2, so loadPlayer must return the stored record, and the file must still hold 1 afterwards. Then I save the entry and let another store write 3 to the same file. Now nothing is unsaved, so the load must return 3. The setBeforeRead hook confirms that Eve's file is read once for that load. Testing only the first half would accept a store that always answers from memory.

Two existing tests get a natural extension as well. In the one for refused names, each record is already stored before the load is tried, so saveIfChanged can be asked for it there and must return false. After the loop, saveChanged must return 0, and the existing check that the world folder has no files then covers these paths too. In the one for damaged files, I store a newer record for Bo after the last damaged file, and the load must then succeed with x equal to 10, even though that file is still unreadable.

I leave the existing checks as strict as they are, and I extend the comment at the top so that its list of covered subjects stays true. What remains to be confirmed when the tests run is mainly the assumption about the lock, where a mistake would show as a hang and not as a failed comparison. Everything else is single-threaded and works inside the temp folder, so the results should not depend on timing or on map order.

@@ -3,13 +3,16 @@
  * player's name below the world folder. The tests start from a temp world that the shared fixture
  * builds, point a store at it, and then compare return values, the bytes and files on disk, log
  * lines and on-screen notices. They cover the exact layout, names that must not become paths,
- * missing and damaged files, and the save of a whole store.
+ * missing and damaged files, the save of a whole store, saves of only what changed, and loads that
+ * find an entry not saved yet.
  */
 #include "PersistenceFixture.h"
 #include "archive/HexBytes.h"
 #include "core/EngineGlobals.h"
 #include "core/StringUtils.h"
 #include "world/saves/ClientDataStore.h"
+
+#include <algorithm>
 
 using Pallidor::Common::ClientSaveData;
 
@@ -22,6 +25,16 @@
         store.setFolder(worldFolderWide());
     }
     std::filesystem::path playerFile(const std::string& name) const { return worldFolder / name / "playerSave.dat"; }
+    // What the player's file holds, read by a store with nothing in memory, so that an entry of the
+    // store under test cannot answer for the file.
+    ClientSaveData onDisk(const std::wstring& name) const {
+        ClientDataStore reader;
+        reader.setFolder(worldFolderWide());
+        ClientSaveData record;
+        record.playerName = name;
+        EXPECT_TRUE(reader.loadPlayer(record)) << toNarrow(name);
+        return record;
+    }
 
     ClientDataStore store;
 };
@@ -77,7 +90,9 @@
         ClientSaveData probe{name, {9, 9, 9}, 7, 7};
         EXPECT_FALSE(store.loadPlayer(probe));
         EXPECT_EQ(probe.position.x, 9.0);
-    }
+        EXPECT_FALSE(store.saveIfChanged(name));
+    }
+    EXPECT_EQ(store.saveChanged(), 0u);
     EXPECT_TRUE(store.saveAll());
     EXPECT_TRUE(filesBelow(worldFolder).empty());
     // Listing from the temp root also catches a file written outside the world folder; only the
@@ -118,6 +133,12 @@
         EXPECT_EQ(readBytes(worldFolder / "Bo" / "playerSave.dat.bad"), bad);
         EXPECT_EQ(readBytes(playerFile("Bo")), bad);
     }
+
+    // An entry not saved yet is taken instead of the file, even when the file is damaged.
+    const ClientSaveData newer{L"Bo", {10, 11, 12}, 3, 4};
+    store.store(newer);
+    EXPECT_TRUE(store.loadPlayer(record));
+    EXPECT_EQ(record, newer);
 }
 
 TEST_F(ClientDataStoreTest, SaveAllWritesEveryStoredPlayer) {
@@ -139,6 +160,90 @@
     EXPECT_EQ(ann.position.x, 3.0);
 }
 
+TEST_F(ClientDataStoreTest, SaveIfChangedWritesOncePerChange) {
+    std::vector<std::wstring> written;
+    store.setBeforeWrite([&](const std::wstring& name) { written.push_back(name); });
+    EXPECT_FALSE(store.hasUnsavedChange(L"Ann"));
+    EXPECT_FALSE(store.saveIfChanged(L"Ann"));
+
+    store.store(ClientSaveData{L"Ann", {1, 0, 0}, 0, 0});
+    EXPECT_TRUE(store.hasUnsavedChange(L"Ann"));
+    EXPECT_TRUE(store.saveIfChanged(L"Ann"));
+    EXPECT_FALSE(store.hasUnsavedChange(L"Ann"));
+    EXPECT_EQ(onDisk(L"Ann").position.x, 1.0);
+    EXPECT_FALSE(store.saveIfChanged(L"Ann"));
+    EXPECT_EQ(written, (std::vector<std::wstring>{L"Ann"}));
+}
+
+TEST_F(ClientDataStoreTest, SaveChangedWritesAndCountsTheChangedPlayers) {
+    std::vector<std::wstring> written;
+    store.setBeforeWrite([&](const std::wstring& name) { written.push_back(name); });
+    store.store(ClientSaveData{L"Ann", {1, 0, 0}, 0, 0});
+    store.store(ClientSaveData{L"Ben", {2, 0, 0}, 0, 0});
+    EXPECT_EQ(store.saveChanged(), 2u);
+    std::sort(written.begin(), written.end());  // the store keeps no order
+    EXPECT_EQ(written, (std::vector<std::wstring>{L"Ann", L"Ben"}));
+
+    written.clear();
+    store.store(ClientSaveData{L"Ben", {4, 0, 0}, 0, 0});
+    EXPECT_EQ(store.saveChanged(), 1u);
+    EXPECT_EQ(written, (std::vector<std::wstring>{L"Ben"}));
+    EXPECT_EQ(onDisk(L"Ben").position.x, 4.0);
+    EXPECT_EQ(store.saveChanged(), 0u);
+}
+
+TEST_F(ClientDataStoreTest, FailedWriteStaysUnsaved) {
+    // A plain file where the player's folder belongs makes the write fail.
+    writeFile(worldFolder / "Dee", "in the way");
+    store.store(ClientSaveData{L"Dee", {5, 0, 0}, 0, 0});
+    EXPECT_FALSE(store.saveIfChanged(L"Dee"));
+    EXPECT_EQ(store.saveChanged(), 0u);
+    EXPECT_TRUE(store.hasUnsavedChange(L"Dee"));
+
+    std::filesystem::remove(worldFolder / "Dee");
+    EXPECT_EQ(store.saveChanged(), 1u);
+    EXPECT_EQ(onDisk(L"Dee").position.x, 5.0);
+}
+
+// The write in progress has its own copy, so it must not mark the newer entry as saved.
+TEST_F(ClientDataStoreTest, ChangeDuringAWriteIsLeftForTheNextSave) {
+    store.store(ClientSaveData{L"Ann", {1, 0, 0}, 0, 0});
+    bool moved = false;
+    store.setBeforeWrite([&](const std::wstring&) {
+        if (!moved) {
+            moved = true;
+            store.store(ClientSaveData{L"Ann", {2, 0, 0}, 0, 0});
+        }
+    });
+    EXPECT_TRUE(store.saveIfChanged(L"Ann"));
+    EXPECT_EQ(onDisk(L"Ann").position.x, 1.0);
+    EXPECT_TRUE(store.hasUnsavedChange(L"Ann"));
+    EXPECT_EQ(store.saveChanged(), 1u);
+    EXPECT_EQ(onDisk(L"Ann").position.x, 2.0);
+}
+
+TEST_F(ClientDataStoreTest, LoadPrefersTheEntryOnlyWhileUnsaved) {
+    ASSERT_TRUE(store.savePlayer(ClientSaveData{L"Eve", {1, 0, 0}, 0, 0}));
+    const ClientSaveData newer{L"Eve", {2, 0, 0}, 0.5f, 1.5f};
+    store.store(newer);
+    ClientSaveData loaded;
+    loaded.playerName = L"Eve";
+    ASSERT_TRUE(store.loadPlayer(loaded));
+    EXPECT_EQ(loaded, newer);
+    EXPECT_EQ(onDisk(L"Eve").position.x, 1.0);
+
+    // Once the entry is saved, the file counts again, here with a value only the file has.
+    ASSERT_TRUE(store.saveIfChanged(L"Eve"));
+    ClientDataStore other;
+    other.setFolder(worldFolderWide());
+    ASSERT_TRUE(other.savePlayer(ClientSaveData{L"Eve", {3, 0, 0}, 0, 0}));
+    std::vector<std::wstring> reads;
+    store.setBeforeRead([&](const std::wstring& name) { reads.push_back(name); });
+    ASSERT_TRUE(store.loadPlayer(loaded));
+    EXPECT_EQ(loaded.position.x, 3.0);
+    EXPECT_EQ(reads, (std::vector<std::wstring>{L"Eve"}));
+}
+
 // The world folder is created on the first save when it does not exist yet.
 TEST_F(ClientDataStoreTest, SaveCreatesTheFolders) {
     store.setFolder(wide(temp.path / "New World"));
